When a saved game no longer matches the game's data, the log is little help. A global item whose saved name the game does not know vanishes without a word, and a missing object gets one generic sentence that fits any item. The log should name each such lost item, and say which object on which screen is missing and why, so a broken save can be traced.

Loading handles two kinds of mismatch between a saved game and the current data, and reports both poorly. In SavedObject, a failed look-up always logs the same sentence, although it can fail for three reasons: there is no such screen, the screen has no scene, or the scene has no such object. In the item loop, an item for which no model is found is skipped with a bare continue. The comment there explains this as a default item, but the same branch is taken when a save names an item that the scripts have since renamed or dropped.

The fixed sentence has a second cost. LogBadData writes each pair of file and reason once, so ten different missing objects in one save produce a single line. Putting the object and screen indices into the reason makes each missing pair its own line, while a repeated load of the same file still adds nothing. A badly damaged save can therefore log more lines than before, but the number is bounded by the saved items, which are themselves capped.

For objects, I keep the existing sentence as the start of the message and append the detail in brackets, so anyone searching the log for the old words still finds them. Take object 12 on screen 3, named KITCHEN, whose scene has 9 objects. Today the line ends at "it has none"; with the change it continues with (object 12, screen 3 "KITCHEN": the scene has 9 objects). If screen 40 does not exist, the bracket reads (object 12, screen 40: the game has no such screen). I would have liked the item's name there too, but SavedObject receives only the store and the two indices, and its declaration is in the class header. The indices are enough to find the entry in the save.

For items, the message must not fire on default items, which have an empty name. One of those probably gets into a save when an earlier load left a place unfilled and the game was saved again. So an empty name stays silent, and any other unmatched name is logged with its position and the item count. If entry 5 of 20 is OLD_KEY and the game has no such item, nothing is logged today; afterwards the line says that global item 5 of 20 is left out and quotes the name. The name comes last because FormatString cuts its result at 511 characters, so an overlong name from a damaged file can only shorten itself.

What gets loaded does not change: a failed object look-up still returns null, and an unmatched item is still skipped. A test should load a store with one unknown item name, one empty name and one object index past the end of a scene. It should expect one line for the unknown name, none for the empty one, and a line giving the object index, the screen and the object count. A second case with a screen index that does not exist should pin down the other wording.

@@ -47,9 +47,23 @@
 {
     ScreenEntry* screen = mScreenSelect ? mScreenSelect->Screen(screenIndex) : nullptr;
     McfObject* object = screen && screen->mScene ? screen->mScene->GetObject(objectIndex) : nullptr;
-    if (!object)
-        LogSavedProblem(store, "a global item names an object that the game does not have; it has none");
-    return object;
+    if (object)
+        return object;
+    // The log names the object and the part that is missing: the screen, its
+    // scene or the object in it.
+    std::string detail = FormatString("object %d, screen %d", objectIndex, screenIndex);
+    if (!screen) {
+        detail += ": the game has no such screen";
+    } else {
+        detail += " \"" + screen->mName + "\"";
+        if (!screen->mScene)
+            detail += ": the screen has no scene";
+        else
+            detail += FormatString(": the scene has %d objects", screen->mScene->ObjectCount());
+    }
+    LogSavedProblem(store,
+                    "a global item names an object that the game does not have; it has none (" + detail + ")");
+    return nullptr;
 }
 
 void Player::StopVideosForSave()
@@ -186,8 +200,17 @@
             const size_t at = static_cast<size_t>(i);
             const ScriptItem* model =
                 at < mItems.size() && EqualsNoCase(mItems[at].mName, name) ? &mItems[at] : current.Find(name);
-            if (!model)
-                continue; // a default item: a template, never shown
+            if (!model) {
+                // Its place keeps a default item: a template, never shown.
+                // Such an item has no name when it is saved again; any other
+                // name is an item that the game has lost. The name comes
+                // last: a long one is cut, not the reason.
+                if (!name.empty())
+                    LogSavedProblem(store, FormatString("global item %d of %d is left out; the game has no item "
+                                                        "of its name: \"%s\"",
+                                                        i, count, name.c_str()));
+                continue;
+            }
             ScriptItem& item = items[static_cast<size_t>(i)];
             item = *model;
             const int own = ReadSavedInt(store, Key("I.O", i));
